When a logging process of the full-disk fault run cannot be started, or fails with an exception, the run does not say so. A failed start is passed over in silence, and an exception in the child escapes into code that belongs to the parent. We want either failure to make the run bad with its own reason, and a failing child to leave its sibling and the disk alone.

The `LoggingProcess` constructor has two system calls that can fail, and it treats neither as an error. When `socketpair` fails, it simply returns. By its own comment, `channel_` then stays at -1 and `isDone` does not succeed until the deadline, so a lack of descriptors shows up as a process that hangs. When `fork` fails, nothing checks the result: `process_` is -1, `channel_` becomes `ends[0]`, and the object looks like one with a running child.

The second gap is in `live`. It is marked `[[noreturn]]`, and the constructor relies on that, but it only calls `logEverything` and then `::_exit(0)`. If `logEverything` throws, `::_exit` is skipped and the exception unwinds through the constructor into the child's copy of the parent's stack. A `SmallDisk` unmounts at the end of its scope, so the child would probably unmount the disk under the others. It would probably also destroy its copy of an earlier `LoggingProcess` and so kill its sibling. Setting up the settings or starting a thread can plausibly throw, so this is not only theoretical.

For the constructor I throw `std::system_error` with the `errno` and the name of the call. A fault run is allowed to throw, and that counts as a bad outcome, so no additional state or query is needed. The alternative is a flag that the caller has to check, but that leaves a half-built object around for no benefit. In the `fork` case I have to save `errno` before closing anything, because `close` may overwrite it. I also have to close both ends by hand, since the destructor does not run for an object whose constructor throws. For `live`, marking it `noexcept` would stop the unwinding too, but catching lets me print which logger failed and end with an ordinary status. I catch `std::exception` for its text and anything else with a fixed text, and both paths reach `::_exit(1)`. Standard error is unbuffered, so `::_exit` does not lose the message.

Take `fork` failing with `EAGAIN`. Today the constructor carries on with `process_` at -1, and a later `waitpid` on that value would probably wait for any child, which could be the sibling. With the check, both descriptors are closed and the exception carries `EAGAIN` and the text "fork". Now take logger 1 throwing during its set-up. Today the exception leaves `live` and runs the parent's clean-up in the child. With the handler, the child prints a line that starts with "logger 1: " and exits with status 1, which the parent should count as a process that did not end in order.

A child that logs without an exception still ends with status 0, so an ordinary run should count what it counts now. Neither failure is easy to provoke from inside this run, so I add no case for them. A check by hand could lower the process limit for the first and throw at the start of `logEverything` for the second.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,10 +62,19 @@
  public:
   LoggingProcess(const fs::path& folder, int number) {
     std::array<int, 2> ends{};
-    // If the pair cannot be made, no child exists, the channel stays at -1, and `isDone` never
-    // succeeds until the deadline.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return;
+    // Without a pair or a child there is nothing to test: the exception makes the run bad and tells
+    // the reason.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     process_ = ::fork();
+    if (process_ < 0) {
+      // The destructor does not run after a throw from here, so both ends are closed by hand.
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     // Each side keeps one end and closes the other; SOCK_CLOEXEC keeps the ends out of any
     // programs started later.
     channel_ = ends[process_ == 0 ? 1 : 0];
@@ -100,8 +113,19 @@
 
  private:
   [[noreturn]] void live(const fs::path& folder, int number) const {
-    logEverything(folder, number);
-    ::_exit(0);
+    // No exception may leave the child's side: it would unwind the child's copy of the parent's
+    // stack, whose destructors kill the other process and unmount the disk.
+    int status = 0;
+    try {
+      logEverything(folder, number);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "logger %d: %s\n", number, error.what());
+      status = 1;
+    } catch (...) {
+      std::fprintf(stderr, "logger %d: an unknown exception\n", number);
+      status = 1;
+    }
+    ::_exit(status);
   }
 
   void logEverything(const fs::path& folder, int number) const {
